The code that rounds an amount to whole cents states the same facts twice. The half-to-even rule is written once for decimal text and once for a Currency value, in different forms. The reading of an optional plus or minus sign, the number of raw units in a cent and the 16-digit limit on cents are repeated too. A change to one copy can miss the other, and then a rule text and a stored amount would round differently. Please have each of these stated in one place. Results must stay exactly as they are, including which texts are refused.

There are two ways into cent rounding here. One takes a decimal text, counts digits and decides from the dropped digits whether to go up. The other, RoundCentsHalfEven, takes a Currency and decides from the remainder of an integer division. Both are meant to follow the same rule, half to even, but each spells it out for itself.

In the text path the rule is spread over two variables. roundUp starts as first > u'5', and when the first dropped digit is a 5, a loop works out exactHalf and roundUp becomes !exactHalf || (cents % 2 != 0). In the value path it is a single condition: rest * 2 > unitsPerCent, or equality together with an odd cents. It takes some thought to see that these agree, and nothing in the code ties them together.

This matters because both paths feed the rule engine. The rule definition reads its condition amounts through JsonAbsCents, which probably goes through the text path, while the split code calls RoundCentsHalfEven on the absolute value of a split amount. If somebody adjusted one copy of the rule, an amount written in a rule and an amount computed for a split could end up one cent apart.

The two paths differ only in how they compare the dropped part with half a cent. One looks at digits, the other at an integer remainder. The answer has the same three outcomes in both cases: less, equal or greater. So I let each path produce a std::strong_ordering and give that to one function, RoundHalfEven, which returns the cents unchanged or one higher. Currency already declares operator<=> with that type, so the language level is no obstacle, and I include compare directly because the code now names the type itself.

For the digits I add CompareWithHalfCent. If the first dropped digit is not a 5, that digit compared with 5 settles the matter. If it is a 5, any later digit other than 0 means greater, and otherwise the result is equal. It returns at the first nonzero digit, where the present loop runs on to the end with exactHalf already false, but the answer is the same. It reads the first digit without a check, so it needs a nonempty view. The branch that calls it has a negative shift, so drop is at least 1 and at least one digit is always left after keep. The comment there currently explains this in terms of rest and front(), so it has to be reworded.

An alternative is to have the text path build a Currency and pass it to RoundCentsHalfEven, which would leave one rounding function instead of a shared rule. I don't want that. Currency counts ten-thousandths, so a text with more than four decimals would first have to be shortened. A text like "0.12500001" would lose its last digit if it were simply cut to four places, become an exact half and stay at 12 cents, whereas today it gives 13. Looking at all the dropped digits is the point of the text path, so only the decision after the comparison should be shared.

Take "-25.555" as an example. Its digits are 25555 with three of them after the point, so shift is -1, 2555 is kept and "5" is dropped. Today first is 5, exactHalf stays true, 2555 is odd, and cents becomes 2556, which gives a raw value of -255600. With the new code CompareWithHalfCent returns equal, RoundHalfEven sees the odd 2555 and returns 2556, and the raw value is again -255600. The same amount as a Currency has raw -255550. Its absolute value divides into 2555 with a remainder of 50, and 50 * 2 equals 100, so today's condition and the new comparison both lead to 2556.

The even case is the other one worth following. "0.125" keeps 12 and drops "5", which is an exact half on an even number, so it stays at 12 cents before and after. "0.1251" drops "51". Today the 1 clears exactHalf and roundUp becomes true; in the new code the same 1 makes the comparison greater. Both give 13. For "0.005" nothing is kept, cents is 0 and therefore even, and the half goes down to 0 in both versions.

The sign is the second repetition. The same four-line test for a minus or plus stands once before the mantissa and once before the exponent digits. SkipSign takes the text and the position by reference, steps over one sign if there is one, and says whether it was a minus. At the end of the text it returns false and leaves the position alone, as the present bounds check does. An exponent sign with no digits after it is therefore still caught by what follows, because start is taken after the sign as before.

The two constants follow naturally. Both branches of the text path compare against MaxInt64Digits - 2, and only one of them explains why. I name the limit MaxCentsDigits, set it to 16 and move the explanation to it. The headroom still suffices: the largest 16-digit count plus one rounded-up cent is 10^16, and times 100 that is 10^18, which fits in a signed 64-bit integer. The raw units in a cent become UnitsPerCent, which replaces the local constant in RoundCentsHalfEven and the inline Currency::Scale / 100.

I leave the handling of the most negative raw value in RoundCentsHalfEven alone. It concerns taking an absolute value, which RoundTextToCents does not do, and the negation after rounding stays as it is. The new helpers all go in the unnamed namespace next to the constants, so no other file sees them and callers keep the same functions and results.

A test should pin the two paths against each other. For amounts of up to four decimals, rounding the text and rounding the equal Currency should give the same result, with exact halves on odd and even cents, values just above and below half, and both signs. Texts with further digits, such as "0.12500001", need their own cases, as do "1e-2", "1e+2" and "1e-" for the exponent sign. For the limit, 14 nines are accepted, since the two cent places bring them to 16 digits, and 15 nines are refused.

@@ -12,12 +12,45 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-constexpr int MaxInt64Digits = 18;   // any 18-digit number fits in 64 bits
+// Cents are held to 16 digits, below the 18 that surely fit in 64 bits, to leave headroom for the
+// scaling to raw units.
+constexpr int MaxCentsDigits = 16;
+constexpr std::int64_t UnitsPerCent = Currency::Scale / 100;
+
+// Steps over one sign at position i, if there is one; true when it is a minus.
+bool SkipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// How the digits dropped below a cent compare with half a cent; there must be at least one. A
+// nonzero digit after a leading 5 lifts them above half: "0.125" is an exact half, "0.1251" is not.
+std::strong_ordering CompareWithHalfCent(QStringView dropped)
+{
+    if (dropped.front() != u'5')
+        return dropped.front().unicode() <=> u'5';
+    for (QChar c : dropped.mid(1)) {
+        if (c != u'0')
+            return std::strong_ordering::greater;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The one statement of half to even: cents is not negative, and restToHalf tells how the part
+// below a cent compares with half a cent.
+std::int64_t RoundHalfEven(std::int64_t cents, std::strong_ordering restToHalf)
+{
+    const bool roundUp = restToHalf > 0 || (restToHalf == 0 && cents % 2 != 0);
+    return roundUp ? cents + 1 : cents;
+}
 
 // There is no check for digits or overflow: the caller passes ASCII digits, 18 at most. An empty
 // view gives 0, which RoundTextToCents relies on when it drops all the digits.
@@ -130,11 +163,7 @@
 {
     text = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     QString mantissa;
     qsizetype fractionDigits = 0;
     bool seenPoint = false;
@@ -157,11 +186,7 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = SkipSign(text, i);
         const qsizetype start = i;
         for (; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
             // The value stops growing once it reaches six digits, so a long exponent cannot
@@ -189,9 +214,7 @@
     const std::int64_t shift = exponent - fractionDigits + 2;
     std::int64_t cents = 0;
     if (shift >= 0) {
-        // Cents are held to 16 digits, below the 18 that surely fit, to leave headroom for the
-        // scaling to raw units at the end.
-        if (mantissa.size() + shift > MaxInt64Digits - 2)
+        if (mantissa.size() + shift > MaxCentsDigits)
             return std::nullopt;
         cents = DigitsValue(mantissa);
         for (std::int64_t k = 0; k < shift; ++k)
@@ -202,34 +225,21 @@
             cents = 0;   // below half a cent: the first dropped digit is a leading zero
         } else {
             // keep may be 0, as for "0.005": cents is then 0, which is even, so the exact half
-            // rounds down to 0. At least one digit is dropped in this branch, so rest is not empty
-            // and front() is valid.
+            // rounds down to 0. At least one digit is dropped in this branch, as
+            // CompareWithHalfCent requires.
             const qsizetype keep = mantissa.size() - drop;
-            if (keep > MaxInt64Digits - 2)
+            if (keep > MaxCentsDigits)
                 return std::nullopt;
-            cents = DigitsValue(QStringView(mantissa).left(keep));
-            const QStringView rest = QStringView(mantissa).mid(keep);
-            const char16_t first = rest.front().unicode();
-            bool roundUp = first > u'5';
-            if (first == u'5') {
-                bool exactHalf = true;
-                // A nonzero digit after the 5 lifts the remainder above half: "0.125" stays at 12
-                // cents, but "0.1251" becomes 13.
-                for (QChar c : rest.mid(1))
-                    exactHalf = exactHalf && c == u'0';
-                roundUp = !exactHalf || (cents % 2 != 0);
-            }
-            if (roundUp)
-                ++cents;
+            cents = RoundHalfEven(DigitsValue(QStringView(mantissa).left(keep)),
+                                  CompareWithHalfCent(QStringView(mantissa).mid(keep)));
         }
     }
-    const std::int64_t raw = cents * (Currency::Scale / 100);
+    const std::int64_t raw = cents * UnitsPerCent;
     return Currency::FromRaw(negative ? -raw : raw);
 }
 
 Currency RoundCentsHalfEven(Currency value)
 {
-    constexpr std::int64_t unitsPerCent = Currency::Scale / 100;
     const std::int64_t raw = value.Raw();
     const bool negative = raw < 0;
     // The absolute value of the most negative raw amount does not fit; it is no real amount.
@@ -237,13 +247,11 @@
                                            ? std::numeric_limits<std::int64_t>::max()
                                            : -raw)
                                     : raw;
-    std::int64_t cents = a / unitsPerCent;
-    const std::int64_t rest = a % unitsPerCent;
+    const std::int64_t rest = a % UnitsPerCent;
     // Doubling the remainder compares it with half a cent without a division. Since the absolute
     // value is rounded and the sign put back afterwards, an amount and its negative round alike.
-    if (rest * 2 > unitsPerCent || (rest * 2 == unitsPerCent && cents % 2 != 0))
-        ++cents;
-    const std::int64_t rounded = cents * unitsPerCent;
+    const std::int64_t cents = RoundHalfEven(a / UnitsPerCent, rest * 2 <=> UnitsPerCent);
+    const std::int64_t rounded = cents * UnitsPerCent;
     return Currency::FromRaw(negative ? -rounded : rounded);
 }
 
